Rework how the wrong-password counts are kept. Today each count sits under one string glued from a client or device and a number. Finding all counts of a number, or the oldest one when a table is full, means going through the whole table. The choice between a device's count and an unknown client's counts is also written out three times. Keep number and giver apart, make both lookups direct, and state that choice once. Waits, limits and resets stay as they are. When a table is full, the count whose last wrong try came first makes room, by order of tries rather than by clock time.

`WrongPasswords` keeps its counts in a single `QHash<QString, Count>`, and the key is whatever string the caller builds. For a client it is the address, a line break and the number. For a device it is the device id, a line break and the number. For the number's own count it is the number alone. The class itself knows nothing of that layout until `rightForNumber` has to take it apart again.

That is where the awkwardness shows. `rightForNumber` builds `'\n' + mobile` and runs `removeIf` over the hash, comparing each key with the number and testing each key with `endsWith`. The table depends on a text convention that its callers establish elsewhere, and the cost of starting one number anew depends on how many unrelated numbers happen to be counted at that moment.

`wrong` has a similar cost. When a key is new and the table already holds `kMaxCounted` keys, which is 10000, it walks all of them to find the smallest `lastAt` and erases that one. The table is then full again after the insertion, so the next new key pays for the same walk. From the moment a table fills up, each new key costs a complete pass until something is removed.

The third point is the repetition at the bottom of the file. `passwordWaits`, `passwordWrong` and `passwordRight` each ask `DevDevices::deviceOf`, each build the device key on one branch, and each name the client table and the number table on the other. The rule that a known device has its own count, while an unknown client is counted twice, is one decision. Three copies of it have to be kept in agreement by hand.

I want the key to be what it really is, a number and a giver. The giver is the client's address, the device id, or empty where a table counts the number alone. If the outer hash goes by number and the inner one by giver, the counts of one number are already together. No separator is needed, and no key has to be searched for its ending.

For the oldest count I keep the counts in a `std::list` ordered by last wrong try, and let the hashes hold positions in it. A repeated wrong try splices its count to the end, a new one is inserted at the end, and the front is the one that makes room. List iterators stay valid through `splice` and through the erasure of other elements, so the stored positions need no repair. A vector would not give me that.

I also considered keeping the flat hash and adding a sorted container keyed by `lastAt`. Those times are whole seconds, so many counts can share one, and each wrong try would need a removal and a reinsertion in the sorted container. It would also leave the suffix test in place. The list gives the order directly, because each counted try happens after the one before it.

This does settle something that is loose today. Among counts with the same smallest `lastAt`, the present walk erases whichever one the hash iteration meets first. With the list, the one whose last try was handled first goes. If the system clock is set back, the present code may drop a recent count because its time looks old, while the list goes by the order of tries. Only a full table can show either difference.

Take a device "ab12" and the number "100200". At present the count stands under "ab12\n100200" among all the other device keys, and a reset of "100200" tests each of them. With the new layout it stands under `byNumber_["100200"]["ab12"]`. If the number has three counts in a table of 10000, the reset takes one inner hash and erases three list elements, where the present code examines 10000 keys.

Now take a client table holding 10000 counts, and a wrong try from an address it does not know. The present `wrong` visits all 10000 entries, erases one and inserts the new one. The new `wrong` forgets `byAge_.begin()` and appends, so the size is again 10000 and nothing was walked. If that address was counted already, neither version evicts anything: `inARow` goes up by one and `lastAt` becomes the current time.

Two structures must now agree, so I give removal of a single count one place, `forget`. It drops the giver from the inner hash, drops the number when its inner hash is empty, and then erases the list element. Without the second step, empty inner hashes would pile up outside the limit. Because the hash holds iterators into the object's own list, a copied table would point into the original, so I disable copying.

For the decision between device and client, one function, `countsOf`, returns the counts a try belongs to, each as a table and a giver. A device yields one entry, and any other request yields the client's and the number's. `passwordWaits` asks whether any of them waits, while the other two loop over them. The order stays client first, then number, and `any_of` stops at the first count that waits, as the present `||` does.

The callers do not need to change. The sign-in, wallet and shell routes call the three functions with a request and a number, and registration calls `passwordReset` with the number, and those signatures stay. The wait calculation works on `inARow` and `lastAt` as before. A key without a count gives no wait, which is now an early return instead of a default `Count` with zero tries. The device id is turned into a `QString` explicitly, where the concatenation with `mobile` did it implicitly.

A test should pin down what must not move. Wrong tries from one device leave another device's tries of the same number alone, and a right password starts only the counts it belongs to anew. A reset clears the number's counts in all tables while a different number keeps its own, including one number that ends in the digits of the other. Eviction deserves a case too: fill a table, repeat the wrong try of the first key, add a new key, and check that the second key made room and not the first.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <vector>
 
 #include "DevDevices.h"
@@ -26,51 +27,79 @@
 // Keys counted at most; the ones whose last wrong try is oldest make room.
 constexpr qsizetype kMaxCounted = 10000;
 
-// The wrong passwords in a row per key, each key waiting by the rule after them.
+// The wrong passwords in a row per key, each key waiting by the rule after them. A key is a
+// number and who gave them for it (empty where the table counts the number alone).
 class WrongPasswords {
 public:
     explicit WrongPasswords(WaitRule rule) : rule_(rule) {}
 
-    bool waits(const QString& key, qint64 now) const {
-        const Count count = counts_.value(key);
+    bool waits(const QString& mobile, const QString& giver, qint64 now) const {
+        const auto counted = find(mobile, giver);
+        if (!counted) return false;
+        const Count& count = **counted;
         if (count.inARow < rule_.freeWrong) return false;
         const int doublings = std::min(count.inARow - rule_.freeWrong, 10);
         const qint64 wait = std::min(rule_.firstWaitSeconds << doublings, rule_.longestWaitSeconds);
         return now - count.lastAt < wait;
     }
 
-    void wrong(const QString& key, qint64 now) {
-        if (!counts_.contains(key) && counts_.size() >= kMaxCounted) {
-            auto oldest = counts_.begin();
-            for (auto it = counts_.begin(); it != counts_.end(); ++it)
-                if (it->lastAt < oldest->lastAt) oldest = it;
-            counts_.erase(oldest);
+    void wrong(const QString& mobile, const QString& giver, qint64 now) {
+        if (const auto counted = find(mobile, giver)) {
+            byAge_.splice(byAge_.end(), byAge_, *counted);
+        } else {
+            if (qsizetype(byAge_.size()) >= kMaxCounted) forget(byAge_.begin());
+            byNumber_[mobile][giver] = byAge_.insert(byAge_.end(), Count{mobile, giver});
         }
-        Count& count = counts_[key];
+        Count& count = byAge_.back();
         ++count.inARow;
         count.lastAt = now;
     }
 
-    void right(const QString& key) { counts_.remove(key); }
+    void right(const QString& mobile, const QString& giver) {
+        if (const auto counted = find(mobile, giver)) forget(*counted);
+    }
 
     // Starts every count of the number anew: its own, and each client's or device's of it.
     void rightForNumber(const QString& mobile) {
-        const QString ofNumber = '\n' + mobile;
-        counts_.removeIf([&](const auto& count) {
-            return count.key() == mobile || count.key().endsWith(ofNumber);
-        });
+        const QHash<QString, Position> ofNumber = byNumber_.take(mobile);
+        for (const Position& count : ofNumber) byAge_.erase(count);
     }
 
 private:
+    // A copy's positions would point into the list of the original.
+    Q_DISABLE_COPY(WrongPasswords)
+
     struct Count {
+        QString mobile;
+        QString giver;
         int inARow = 0;
         qint64 lastAt = 0;
     };
+    using Position = std::list<Count>::iterator;
+
+    std::optional<Position> find(const QString& mobile, const QString& giver) const {
+        const auto ofNumber = byNumber_.constFind(mobile);
+        if (ofNumber == byNumber_.cend()) return std::nullopt;
+        const auto counted = ofNumber->constFind(giver);
+        if (counted == ofNumber->cend()) return std::nullopt;
+        return *counted;
+    }
+
+    void forget(Position count) {
+        const auto ofNumber = byNumber_.find(count->mobile);
+        ofNumber->remove(count->giver);
+        if (ofNumber->isEmpty()) byNumber_.erase(ofNumber);
+        byAge_.erase(count);
+    }
+
     WaitRule rule_;
-    QHash<QString, Count> counts_;
+    // The counts in the order of their last wrong tries, the oldest first.
+    std::list<Count> byAge_;
+    // Where each count stands in byAge_, by number and then by giver.
+    QHash<QString, QHash<QString, Position>> byNumber_;
 };
 
-// By client and number ("<address>\n<number>"), and by number; only registered numbers are
+// By number and client (its address), and by number alone; only registered numbers are
 // counted.
 WrongPasswords& perClient() {
     static WrongPasswords value(kPerClient);
@@ -80,7 +109,7 @@
     static WrongPasswords value(kPerNumber);
     return value;
 }
-// By device ("<device id>\n<number>").
+// By number and device (its id).
 WrongPasswords& perDevice() {
     static WrongPasswords value(kPerDevice);
     return value;
@@ -99,8 +128,19 @@
     return value;
 }
 
-QString clientAndNumber(const backend::Request& request, const QString& mobile) {
-    return QString::fromLatin1(request.header("X-Real-IP")) + '\n' + mobile;
+// A count that a try of a number belongs to: the table it stands in and its giver there.
+struct TryCount {
+    WrongPasswords& table;
+    QString giver;
+};
+
+// The counts of the request's try of the number: a device's own alone, or else the unknown
+// client's and the number's.
+std::vector<TryCount> countsOf(const backend::Request& request, const QString& mobile) {
+    if (const std::optional<QByteArray> device = DevDevices::deviceOf(request, mobile))
+        return {TryCount{perDevice(), QString::fromUtf8(*device)}};
+    return {TryCount{perClient(), QString::fromLatin1(request.header("X-Real-IP"))},
+            TryCount{perNumber(), QString()}};
 }
 
 std::vector<RouteInstaller>& installers() {
@@ -120,31 +160,23 @@
 
 bool passwordWaits(const backend::Request& request, const QString& mobile) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (const std::optional<QByteArray> device = DevDevices::deviceOf(request, mobile))
-        return perDevice().waits(*device + '\n' + mobile, now);
-    return perClient().waits(clientAndNumber(request, mobile), now) ||
-           perNumber().waits(mobile, now);
+    const std::vector<TryCount> counts = countsOf(request, mobile);
+    return std::any_of(counts.begin(), counts.end(), [&](const TryCount& count) {
+        return count.table.waits(mobile, count.giver, now);
+    });
 }
 
 void passwordWrong(const backend::Request& request, const QString& mobile) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (const std::optional<QByteArray> device = DevDevices::deviceOf(request, mobile)) {
-        perDevice().wrong(*device + '\n' + mobile, now);
-        return;
-    }
-    perClient().wrong(clientAndNumber(request, mobile), now);
-    perNumber().wrong(mobile, now);
+    for (const TryCount& count : countsOf(request, mobile))
+        count.table.wrong(mobile, count.giver, now);
 }
 
 // A device's right password starts its own count anew, not the unknown clients' of the
 // number (the owner's app signs in whenever it comes to the front).
 void passwordRight(const backend::Request& request, const QString& mobile) {
-    if (const std::optional<QByteArray> device = DevDevices::deviceOf(request, mobile)) {
-        perDevice().right(*device + '\n' + mobile);
-        return;
-    }
-    perClient().right(clientAndNumber(request, mobile));
-    perNumber().right(mobile);
+    for (const TryCount& count : countsOf(request, mobile))
+        count.table.right(mobile, count.giver);
 }
 
 void passwordReset(const QString& mobile) {
